A second-generation model whose file gives an infinite or NaN frame rate is posed at a frame that is not a number as soon as its actor is initialised, and its bounds are then computed from that pose. A negative rate makes SetFrame run backwards. Animate already refuses such rates, but SetFrame does not. A model whose rate is not a positive finite number should stay at frame 0 for every time it is given. A time whose conversion overflows should also give frame 0. Results for ordinary rates, and the reported rate and length, must stay as they are.

The frame rate of a C3dActorV2 comes straight from the model resource: Init copies FramesPerSecond() into m_frameRate without looking at it. That value is a float read from a data file, so zero, a negative number, an infinity and NaN are all possible. Two places then depend on it, SetFrame and Animate, and they do not agree on which rates are acceptable.

Animate is careful. Its playable condition requires m_frameRate to be finite and greater than zero, and it requires the same of m_animLengthMs. SetFrame has no such condition. It computes m_frameRate * float(time) / 1000.0f and hands the result to every root, whatever it is. The declaration of Animate promises that a rate which is not a positive number keeps the model at time 0, so the guard expresses the intended rule, but only for one of the two ways in.

The gap matters because Init itself goes through the unguarded way. It calls SetFrame(0.0) right before ComputeBounds(). It is tempting to think that time 0 is safe at any rate, since zero times anything should be zero, but in floating point that fails for exactly the values in question. Infinity times 0 is NaN, and NaN times 0 is NaN. An actor with such a rate therefore starts its life in a pose evaluated at frame NaN, before anyone has asked it to animate.

What the nodes make of a NaN frame is their own business, but interpolating between keys at NaN probably yields a NaN matrix for any node that has tracks. ComputeBounds then gathers the box from those nodes, so the bounds are probably useless too, and the camera culls by them. Animate never repairs this, because it returns early for the same rate. The bad pose from Init simply stays.

A few values make the difference concrete. With a rate of infinity, Init's SetFrame(0.0) gives the roots NaN today; under the new code they get 0. With a rate of -30, SetFrame(500.0) gives frame -15 today and 0 afterwards. With a rate of 30, SetFrame(500.0) gives frame 15 both before and after, because the arithmetic for a good rate is the same expression in the same float precision.

I want the rule about rates to exist once, so I put it into a small file-local function, IsPlayableRate, which answers whether the rate is finite and positive. The conversion goes into a second one, MsToFrames, which asks the first and returns 0 for a rate that cannot be played. SetFrame calls MsToFrames and Animate calls IsPlayableRate, so the two can no longer drift apart. Both are free functions in an unnamed namespace, which means the class declaration does not have to change.

The obvious alternative is to correct the rate in Init, for example by storing 0 whenever the file's value is unusable. That would be shorter, and SetFrame would then produce 0 by multiplication. I decide against it because FrameRate() and AnimLengthMs() are public, and they currently report what follows from the file. Replacing the rate would change both answers: an infinite rate gives a length of 0 now, while a rate of 0 gives an infinite length for a model with a positive number of frames. Keeping the stored values and guarding their use leaves those accessors alone.

Another option is to skip the loop over the roots entirely when the rate is bad. That would leave the nodes without any evaluated pose after Init, since SetFrame is what computes their local transforms. Evaluating them at frame 0 is better: a model with a broken rate but sound geometry still appears in its first pose, and its bounds describe that pose. It also keeps m_transformChanged being set on every call, as it is now.

There is one more way to reach a frame that is not finite. A finite but enormous rate can overflow the float product: at a rate of 1e36, SetFrame(1000.0) computes about 1e39, which is beyond the float range and becomes infinity, and dividing by 1000 does not bring it back. MsToFrames therefore checks its result as well and falls back to 0. The same check covers a NaN or infinite time from a caller. Negative times at a good rate are left alone, because they give a finite frame and nothing here says they are wrong.

In Animate the condition gets simpler without accepting anything new. The length is the frame count times 1000 times the reciprocal of the rate, all in double. Once the rate is known to be a positive finite float, the reciprocal is at most around 7e44, and multiplying it by a 32-bit count and 1000 stays far inside the range of a double. So a playable rate implies a finite length, and only the test for a length of 0 or less remains necessary. I separate the test of m_animType from the test of the timing, because they answer different questions.

The comments need attention alongside the code. The one above the length calculation speaks only of a rate of 0, although NaN, negative and infinite rates also end in a length that Animate does not use. I widen it and say that the rate is stored as the file gives it, so that nobody later assumes m_frameRate has been checked. The overview at the top should state the fallback to frame 0 too, since it describes how SetFrame converts time. At the call in Init I note why time 0 alone is not enough, because that is the trap which makes the present code look harmless.

A test should build models with rates of infinity, NaN, 0 and -30, call Init, and check that each root's local matrix and the actor's world box equal those of the same model at a rate of 30, where Init also poses at frame 0. It should then call SetFrame(500.0) on the bad ones and find the pose unchanged. The model needs position or rotation keys that differ between frames, otherwise a wrong frame would go unnoticed.

Two further checks guard against side effects. FrameRate() and AnimLengthMs() should still return what they return today for each of those rates. For a model of 120 frames at 30 per second, Animate in type 1 should still hold at 3999 ms after the end, and SetFrame(500.0) should still match frame 15. An overflow case with a rate of 1e36 and a time of 1000 completes the set, expecting the pose of frame 0.

@@ -1,8 +1,10 @@
 /*
  * Plays a model with several root nodes by elapsed time instead of by counted steps. Init reads
  * the frame rate and builds the roots; Animate turns the clock into milliseconds since
- * m_startTick, and SetFrame converts these to frames for each root. The matrix starts from a y
- * mirror and, unlike that of C3dActorV1, does not depend on the bounds or use m_offset.
+ * m_startTick, and SetFrame converts these to frames for each root. A model whose frame rate is
+ * not a positive finite number stays at frame 0, whichever of the two is called. The matrix
+ * starts from a y mirror and, unlike that of C3dActorV1, does not depend on the bounds or use
+ * m_offset.
  */
 #include "world/3dactorv2.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a model can be played at this rate. The rate is stored as the file gives it, so it may
+// be zero, negative, infinite or NaN.
+bool IsPlayableRate(float framesPerSecond)
+{
+    return std::isfinite(framesPerSecond) && framesPerSecond > 0.0f;
+}
+
+// Milliseconds to frames: 500 at a rate of 30 is frame 15. The result is always finite: a rate
+// that cannot be played gives frame 0, and so does a product beyond the range of a float.
+float MsToFrames(double time, float framesPerSecond)
+{
+    if (!IsPlayableRate(framesPerSecond)) {
+        return 0.0f;
+    }
+    const float frames = framesPerSecond * float(time) / 1000.0f;
+    return std::isfinite(frames) ? frames : 0.0f;
+}
+
+} // namespace
 
 // Time runs from construction, not from Init.
 C3dActorV2::C3dActorV2()
@@ -26,10 +50,13 @@
 {
     m_shading = model.ShadeType();
     if (const auto* v2 = dynamic_cast<const C3dModelResV2*>(&model)) {
+        // Kept unchecked, so that FrameRate reports the file's value; whoever plays by it asks
+        // IsPlayableRate first.
         m_frameRate = v2->FramesPerSecond();
     }
-    // The length is in frames: 120 at 30 per second last 4000 ms. A rate of 0 gives a value that
-    // is not finite, which Animate refuses.
+    // The length is in frames: 120 at 30 per second last 4000 ms. A rate that cannot be played
+    // gives a length without meaning (not finite, zero or negative for a model with frames);
+    // Animate refuses the rate before it uses the length.
     m_animLengthMs = double(model.AnimLength()) * 1000.0 * (1.0 / double(m_frameRate));
     // Names without a node in the model are skipped.
     for (const std::string& name : model.RootNames()) {
@@ -39,6 +66,8 @@
             m_roots.push_back(std::move(root));
         }
     }
+    // The bounds are taken from this pose, so it must be finite. Time 0 alone does not ensure
+    // that: 0 times an infinite or NaN rate is NaN, which MsToFrames turns into frame 0.
     SetFrame(0.0);
     ComputeBounds();
 }
@@ -78,8 +107,8 @@
 
 void C3dActorV2::SetFrame(double time)
 {
-    // Milliseconds to frames: 500 at a rate of 30 is frame 15.
-    const float frames = m_frameRate * float(time) / 1000.0f;
+    // The roots are posed even if the rate cannot be played: they then show frame 0.
+    const float frames = MsToFrames(time, m_frameRate);
     for (const auto& root : m_roots) {
         root->SetFrame(frames);
     }
@@ -88,9 +117,12 @@
 
 void C3dActorV2::Animate()
 {
-    const bool playable = std::isfinite(m_frameRate) && m_frameRate > 0.0f && std::isfinite(m_animLengthMs)
-        && m_animLengthMs > 0.0;
-    if ((m_animType != 1 && m_animType != 2) || !playable) {
+    if (m_animType != 1 && m_animType != 2) {
+        return;
+    }
+    // A playable rate makes the length finite, so only a model without frames is left to refuse.
+    // Either way the pose stays as SetFrame last left it.
+    if (!IsPlayableRate(m_frameRate) || m_animLengthMs <= 0.0) {
         return;
     }
     const std::uint32_t now = plat::Ms32();
